The tests that hold the formula-text answers to the library leave gaps. A text's words are compared with the scanner's only by number, and a colour formula's words not at all. `kJacobian` names `jxx` and `jyy` together, so losing one of them goes unnoticed. Both formulas are always installed in a fresh filler, never replaced in a standing one. Please compare the words themselves, check each orbit input on its own, check replaced formulas, and check the tangent iteration and the samples' independence too. A wrong answer would mislead the viewer and quob-render about the derivative.

The functions under test answer questions about formula texts without compiling them: which orbit inputs a colour formula names, and why a fractal formula's derivative would read 0. The viewer and quob-render rely on these answers, so they are only worth something while they agree with the library. These tests are where that agreement is enforced, and I want to see how much of it they really pin down.

The first weak spot is the comparison of words. The keyword test expects `words.size()` to be `5 + body->words.size()`, and the pair test makes the same kind of comparison for the fractal text. Both comments say that the text's words are the scanner's, but a count proves less than that. If `FormulaWords` kept nine characters of a word where the scanner keeps eight, the number of words would stay the same and both expectations would still hold. The colour formula's words are not compared with the scanner's at all.

The scanner can be asked directly. `TScanner` reads one token at a time and marks the end of the text with the empty token, so a short loop yields a vector of strings with the same type as the result of `FormulaWords`. Comparing the two vectors checks the spelling, the order and the number of the words at once. I considered rebuilding the words from the checked body, that is, from its keyword indices and parameter names, but literals are stored there as values and would need a second kind of comparison. The token loop needs no such translation. I keep the counts as well, because they tie the text to what `ScanDefinition` accepted, which is a different statement.

The second weak spot is the set of orbit inputs. `kJacobian` names both `jxx` and `jyy`, and the answer is one flag for all four derivative names. Suppose `DeclaredOrbitInputs` stopped recognising `jyy`. For `kJacobian` it would still find `jxx` and return `derivative` as true, `WantsDerivative()` would also be true, and the pair would pass. With the colour formula `x y jyy = jyy ret 0 ret 0 ret`, the same mistake gives false from the text and true from the filler, and the test fails. So each name has to appear in a formula that contains no other.

For that I go through `kOrbitInputs`, the library's own list of the five names, instead of writing the names out again. That loop can also look at the cells individually. For the formula that names only `jyy`, `orbit[4]` should be at least 0 and the other four should stay at -1, because the filler's header describes the array that way. For `iter`, only `orbit[0]` should be set. A filler that stored a cell under the wrong index would be caught here, while `WantsDerivative()` alone would hide it, since it joins the four derivative cells with a logical or.

The third gap is what the pair test asks of the filler. It compares the reason text, but not whether a derivative is actually computed. `TFillerState` holds `tangent`, which its comment describes as present where the colour formula reads a derivative and the samples are independent, and null otherwise. A body that the tangent iteration refuses leaves none either. So the text answers predict it: `tangent` should be non-null exactly when the colour formula declares a derivative and the foreseen reason is empty.

The same holds for `SamplesAreIndependent()`. The text function returns the sentence in `kCarries` when a parameter other than the iterate, `x` and `y` is fed back, and the filler's header gives that same condition for dependent samples. The two should therefore agree for every pair, whatever the colour formula reads. At present a fractal formula that carries a value has its answer checked only when the colour formula asks for a derivative, because otherwise the expected reason is the empty string. Take `tx ty tz x y = tx x + ret ty y + ret tz 1 + ret` with a colour formula that reads only `iter`. Today the comparison is empty against empty. With the independence check, the foreseen sentence for `tz` is compared with the filler's own verdict, which is false.

All these comparisons belong together, so I put them in one helper that takes the two texts and looks at whatever is installed. The pair test calls it and keeps its own expectations from the table, namely the `iterations` and `derivative` flags and the beginning of the reason. Those fixed values still matter: the helper only shows that text and filler agree, and the table shows that what they agree on is right. The helper needs `kCarries`, so that constant has to be declared before it.

The last gap is replacement. The pair test creates a filler with both formulas, whereas a viewer that lets its user change a formula probably updates a standing one through `QUOB_UpdateFiller`. The filler then has to reconsider the tangent iteration and the reason even if only one of the two formulas changed. A stale tangent left from the previous pair would be invisible to a test that always starts afresh.

So I want a fixture that creates the filler with `kJacobian`, applies a change set with a single field, and runs the helper after each update. The sequence replaces the fractal formula while `kJacobian` is installed, going from the default to a carrying one, then to one with `tan`, and back to the default. Between these steps the colour formula changes to the default, to one that reads only `iter`, and back to `kJacobian`. The tangent thus has to appear and disappear through either formula. For the default fractal formula under `kJacobian`, the expected state is a non-null `tangent` and an empty reason. After the change to `tx ty x y = tx tan x + ret ty y + ret`, it is a null `tangent` and the refusal that names `tan`.

Two more rows fit the table. One pairs the `tan` formula with a colour formula that names `iter` and `jyy`, so that both flags are true while the reason begins with `kTan`. The other is the carrying formula with only `iter`, as above, where the reason must be empty although the samples depend on each other. They state in fixed values that the iterations are read independently of what happens to the derivative.

Some details need care. The texts built in the loop over `kOrbitInputs` are local strings, so they only have to live through the update; the filler's state holds compiled functions and no pointer to a formula text, so that should be enough. A failed update in the fixture's helper should end that step before anything is compared, which `ASSERT_NE` does in a void function. Because the helper runs for many pairs within one test, it also needs a trace with both texts, or a failure would not say which pair it belongs to. Finally, the comment at the top of the file should mention the scanner, the replacement of formulas and the tangent iteration, since the tests then cover them.

@@ -1,10 +1,12 @@
 // The orbit inputs as the viewer and quob-render read them from formula texts (orbit_inputs.h),
-// held to what the library does: every keyword of the language against the tangent iteration's
-// refusals, and pairs of formulas against the filler's own orbit cells and reason.
+// held to what the library does: the words of a text against the scanner's, every keyword of the
+// language against the tangent iteration's refusals, and pairs of formulas, installed together or
+// one replaced at a time, against the filler's own orbit cells, tangent iteration and reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compile/frontend.h"
 #include "compile/keywords.h"
@@ -21,6 +23,15 @@
 using common::FormulaWords;
 using common::KeywordWithoutDerivativeRule;
 using common::kKeywordsWithoutDerivativeRule;
+
+// The words of a text as the language's own scanner reads them.
+std::vector<std::string> ScannedWords(const std::string &text) {
+    std::vector<std::string> words;
+    TScanner scanner(text.c_str());
+    for (const char *token = scanner.NextToken(); *token; token = scanner.NextToken())
+        words.emplace_back(token);
+    return words;
+}
 
 // A fractal formula that applies the keyword once to copies of "x" and returns what it leaves.
 std::string FormulaWith(int keyword) {
@@ -41,6 +52,7 @@
         // The text's words are the scanner's: the header's five and the body's.
         const auto words = FormulaWords(formula);
         EXPECT_EQ(words.size(), 5 + body->words.size()) << formula;
+        EXPECT_EQ(words, ScannedWords(formula));
         std::string refusal;
         const auto tangent = CompileTangent(*body, 1, refusal);
         const std::string keyword = KeywordWithoutDerivativeRule(formula);
@@ -63,6 +75,23 @@
 
 void PrintTo(const PairCase &c, std::ostream *os) { *os << c.fractal << " | " << c.color; }
 
+constexpr const char *kCarries = "the fractal formula carries a value from one sample to the next";
+
+// Holds what the texts of the installed formulas tell to what the filler made of them.
+void ExpectReadAsInstalled(const char *fractal, const char *colorText) {
+    SCOPED_TRACE(std::string(fractal) + " | " + colorText);
+    EXPECT_EQ(FormulaWords(fractal), ScannedWords(fractal));
+    EXPECT_EQ(FormulaWords(colorText), ScannedWords(colorText));
+    const TCompiledFormula &color = FillerState().color;
+    const common::OrbitInputs read = DeclaredOrbitInputs(colorText);
+    EXPECT_EQ(read.iterations, color.orbit[0] >= 0);
+    EXPECT_EQ(read.derivative, color.WantsDerivative());
+    const std::string foreseen = DerivativeUnavailableReason(fractal);
+    EXPECT_EQ(DerivativeUnavailable(), read.derivative ? foreseen : "");
+    EXPECT_EQ(FillerState().tangent != nullptr, read.derivative && foreseen.empty());
+    EXPECT_EQ(SamplesAreIndependent(), foreseen != kCarries);
+}
+
 class FormulaPairs : public RenderTest, public ::testing::WithParamInterface<PairCase> {};
 
 TEST_P(FormulaPairs, ReadAsTheFillerTakesThem) {
@@ -75,20 +104,17 @@
     const auto body =
         ScanDefinition(("t " + std::string(c.fractal)).c_str(), FunctionKind::Recursive, {});
     EXPECT_EQ(FormulaWords(c.fractal).size(), body->paramCount + 1 + body->words.size());
-    const TCompiledFormula &color = FillerState().color;
+    ExpectReadAsInstalled(c.fractal, c.color);
     const common::OrbitInputs read = DeclaredOrbitInputs(c.color);
-    EXPECT_EQ(read.iterations, color.orbit[0] >= 0);
-    EXPECT_EQ(read.derivative, color.WantsDerivative());
     EXPECT_EQ(read.iterations, c.iterations);
     EXPECT_EQ(read.derivative, c.derivative);
     const std::string reason = DerivativeUnavailable();
-    EXPECT_EQ(reason, read.derivative ? DerivativeUnavailableReason(c.fractal) : "");
     EXPECT_TRUE(reason.starts_with(c.reason)) << reason;
     EXPECT_EQ(reason.empty(), c.reason[0] == '\0') << reason;
 }
 
 constexpr const char *kJacobian = "x y jxx jyy = jxx ret jyy ret 0 ret";
-constexpr const char *kCarries = "the fractal formula carries a value from one sample to the next";
+constexpr const char *kIterations = "x y iter = iter ret 0 ret 0 ret";
 constexpr const char *kTan =
     "the fractal formula's derivative is not followed: its \"tan\" leaves an operand";
 
@@ -118,8 +144,52 @@
                  false, ""},
         PairCase{"tx ty tz x y = tx tan x + ret ty y + ret tz ret", kJacobian, false, true,
                  kCarries},
+        // The iterations are read whatever becomes of the derivative.
+        PairCase{"tx ty x y = tx tan x + ret ty y + ret", "x y iter jyy = iter ret jyy ret 0 ret",
+                 true, true, kTan},
+        PairCase{"tx ty tz x y = tx x + ret ty y + ret tz 1 + ret", kIterations, true, false, ""},
         PairCase{"tangents ty x y = tangents -2 * x + ret ty y + ret", kJacobian, false, true,
                  ""}));
 
+// A filler that stands while its formulas are replaced, one at a time.
+class StandingFiller : public RenderTest {
+  protected:
+    void SetUp() override {
+        p_.ColorFormula = kJacobian;
+        ASSERT_EQ(QUOB_CreateFiller(&p_), 1);
+    }
+    // The filler takes one formula of p_; the texts' answers must be those of the new pair.
+    void Take(int field) {
+        const ChangeSet changes{field};
+        ASSERT_NE(QUOB_UpdateFiller(1, &p_, changes.flags), 0);
+        ExpectReadAsInstalled(p_.FractalFormula, p_.ColorFormula);
+    }
+    QUOB_FillerParams p_ = DefaultParams();
+};
+
+TEST_F(StandingFiller, TakesEachOrbitInputByItself) {
+    for (const char *name : kOrbitInputs) {
+        const std::string color = std::string("x y ") + name + " = " + name + " ret 0 ret 0 ret";
+        p_.ColorFormula = color.c_str();
+        Take(QUOB_FP_COLOR_FORMULA);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(FillerState().color.orbit[i] >= 0, kOrbitInputs[i] == name) << color << i;
+    }
+}
+
+TEST_F(StandingFiller, KeepsNothingOfAReplacedFormula) {
+    constexpr const char *kCarrying = "tx ty tz x y = tx x + ret ty y + ret tz 1 + ret";
+    constexpr const char *kWithTan = "tx ty x y = tx tan x + ret ty y + ret";
+    for (const char *fractal : {kDefaultFractal, kCarrying, kWithTan, kDefaultFractal}) {
+        p_.FractalFormula = fractal;
+        Take(QUOB_FP_FRACTAL_FORMULA);
+        // The derivative's formula comes last, so that the next fractal formula meets it.
+        for (const char *color : {kDefaultColor, kIterations, kJacobian}) {
+            p_.ColorFormula = color;
+            Take(QUOB_FP_COLOR_FORMULA);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quob::test
